Starting the browser at a given moment with the `time` or `tranalyse` argument needs the time as a raw day count such as 45429.4375, which nobody can type from memory. A written local date and time, such as 2024-05-17 10:30:00, should be accepted as well, with a blank or a T in the middle and the seconds optional. Day counts must keep working, and impossible dates must still be refused.

Both branches of `parseparams` that take a time hand the argument straight to `readtimeargument`, which reads a real number and returns false for anything else. That suits a command line built by another program, but a person who wants to look at a certain minute has to work out the day count first. With "2024-05-17 10:30:00" as the argument after `time`, `timeok` is false today and the text ends up in `badtime`, although it names the moment without any ambiguity.

I put a small helper, `readtimetext`, in front of both calls. It asks `readtimeargument` first and returns at once when that succeeds, so a text that is read as a number today gives the same value afterwards. Only a text that was refused goes on to the written form. I leave `readtimeargument` itself alone, because it is declared as the reader of a real number and may have other callers that rely on that. The local part of the job is deciding what the command line accepts, and that belongs next to `parseparams`.

For the written form I considered `QDateTime::fromString` with the ISO format, but it accepts more than I want, such as a date alone or a zone suffix, and it applies clock-change rules to local times. Instead, I compare the text position by position with a fixed form and pass the fields to `tryEncodeDateTime`. That function already returns the program's day count and rejects fields outside the calendar. The length must be 19 characters, or 16 when the seconds are left out. In the short case `mid(17, 2)` gives an empty string and `toInt` gives 0, so the seconds need no branch of their own. Checking for the characters 0 to 9 also keeps out signs and blanks that `toInt` might tolerate within a field.

With the new lines "2024-05-17 10:30:00" gives `timeok` true and a time of 45429.4375, and "2024-05-17T10:30" gives the same value. "45429.4375" is still taken by the first call. "2024-02-30 10:30:00" matches the form but is no date, so `tryEncodeDateTime` returns nothing, `timeok` stays false and, after `time`, the text still goes into `badtime`. A date without a time of day has the wrong length and is refused too, since guessing midnight would hide an incomplete argument. With the blank form the user has to quote the argument in a shell, and the T form avoids that.

A test should pin down both separators, the form with and without seconds, and the equality with the day count, for `time` as well as for `tranalyse`. It should also check that an impossible date, a date alone and a text with trailing characters leave `timeok` false, and that `badtime` holds the text unchanged after `time`. The zone, the trace id and the position are read from their own arguments, so they need only one case each beside a written time.

@@ -52,6 +52,30 @@
 
 QString countnumber(long long v) { return v >= 0 && v < 256 ? bytes().number[std::size_t(v)] : QString::number(v); }
 
+// A time on the command line: the day count that readtimeargument reads, or a written local
+// date-time such as 2024-05-17 10:30:00, with a blank or a T in the middle and the seconds
+// optional. The number is tried first, so a day count never depends on the written form.
+bool readtimetext(const QString& text, TDateTime& t) {
+    if (readtimeargument(text, t)) return true;
+    constexpr char16_t form[] = u"0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != 19 && text.size() != 16) return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text[i].unicode();
+        if (form[i] == u'0') {
+            if (c < u'0' || c > u'9') return false;
+        } else if (c != form[i] && !(i == 10 && c == u'T')) {
+            return false;
+        }
+    }
+    // Seconds left out give an empty text here, which reads as 0.
+    const auto field = [&](int at, int digits) { return text.mid(at, digits).toInt(); };
+    const auto written =
+        tryEncodeDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+    if (!written) return false;
+    t = *written;
+    return true;
+}
+
 }  // namespace
 
 QString channelclassname(std::uint8_t cls) {
@@ -79,7 +103,7 @@
     } else if (args[0] == QLatin1String("time")) {
         if (arg(1).isEmpty()) return p;
         p.kind = params::Kind::Time;
-        p.timeok = readtimeargument(arg(1), p.time);
+        p.timeok = readtimetext(arg(1), p.time);
         if (!p.timeok) p.badtime = arg(1);
         p.zone = zoneoftext(arg(2));
     } else if (args[0] == QLatin1String("tranalyse")) {
@@ -87,7 +111,7 @@
         bool ok = false;
         const int id = arg(1).toInt(&ok, 10);
         p.trid = ok ? std::uint16_t(id) : 0;
-        p.timeok = readtimeargument(arg(2), p.time);
+        p.timeok = readtimetext(arg(2), p.time);
         const qlonglong pos = arg(3).toLongLong(&ok, 10);
         p.position = ok ? pos : 0;
     }
